When a window carries no _NET_WM_NAME, TXClient::Title falls back to WM_NAME but does not return it as UTF-8. An accented title of type STRING comes back as raw Latin-1 bytes, and a COMPOUND_TEXT title comes back empty, so comparing either with an expected UTF-8 title fails. The fallback should return both as UTF-8. Plain ASCII STRING titles must read as they do now.

Title prefers the UTF-8 property and otherwise calls XFetchName, copying the returned bytes straight into the result. XFetchName does no conversion: it accepts WM_NAME only when its type is STRING, which ICCCM defines as Latin-1, and it reports failure for any other type. The one method therefore returns UTF-8 on its first path and Latin-1 on its second. A COMPOUND_TEXT name, which is an equally legitimate encoding for WM_NAME, leaves the title empty. FindMappedWindow is given a title to look for, so a window with a wrongly decoded name probably looks to a test as if it never appeared.

Take a window whose only name is "Café" as STRING. The property holds the bytes 43 61 66 E9, and the present code returns those four bytes. A UTF-8 literal in a test holds 43 61 66 C3 A9, so the two strings differ. With the conversion, Title returns the five-byte form and they match. For "Demo" stored as COMPOUND_TEXT, XFetchName returns zero and the title is empty today; afterwards it is "Demo". For "Demo" stored as STRING, both versions give the same four bytes.

I want to read WM_NAME with XGetWMName, which keeps the property's type alongside its bytes, and hand it to Xutf8TextPropertyToTextList. Widening Latin-1 bytes by hand would be short, but it would cover only STRING and leave COMPOUND_TEXT empty. XmbTextPropertyToTextList produces text in the encoding of the current locale, so the answer would depend on how the test process was started. The Xutf8 variant always targets UTF-8, and it comes from Xlib, which this code already uses. The work fits in a small function in the anonymous namespace, so the header stays as it is and Title keeps its order of preference.

The return value of the conversion needs care. A negative value means failure, while a positive one counts characters that could not be converted, and the list is still valid in that case. I therefore accept anything from Success upwards. Text properties may hold several strings separated by NUL; I take the first, which matches what copying XFetchName's C string gives today. An empty property may yield no list at all, so the list pointer is checked before use. If the conversion fails outright, the title is empty, because raw bytes in an unknown encoding would bring back the same confusion. Both the property value and the string list are allocated by Xlib and have to be freed, the list with XFreeStringList.

A test should create windows without _NET_WM_NAME and pin down three cases: an accented STRING name, a COMPOUND_TEXT name and an ASCII STRING name. A fourth window with both properties set to different texts would confirm that _NET_WM_NAME still wins. A name of type UTF8_STRING in WM_NAME also becomes readable, since the same conversion accepts that type; I regard that as a welcome side effect.

@@ -16,6 +16,25 @@
 
 // Windows come and go while the test looks at them; an error for a vanished one is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// WM_NAME converted to UTF-8 from the encoding that its type declares: STRING is Latin-1, and
+// COMPOUND_TEXT switches between character sets. Empty if there is no name or no conversion.
+std::string WmNameInUtf8(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string name;
+    // A negative result is a failure. A positive one counts the characters that could not be
+    // converted, and the list is valid all the same.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+        // The property may hold several strings separated by NUL; the first one is the title.
+        if (count > 0) name = list[0];
+        XFreeStringList(list);
+    }
+    if (property.value) XFree(property.value);
+    return name;
+}
 
 }  // namespace
 
@@ -68,11 +87,8 @@
         data && format == 8) {
         title.assign(reinterpret_cast<char*>(data), items);
     } else {
-        char* name = nullptr;
-        if (XFetchName(display_, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
+        // Callers compare titles as UTF-8, whichever property they come from.
+        title = WmNameInUtf8(display_, window);
     }
     if (data) XFree(data);
     return title;
